The home screen treats text made only of white space as real content. Such a notice still gets its banner and the space for it, a blank entry among the hot words can be picked, and a section's "more" button opens a screen without a usable title when the section's params give no name or a blank one. Blank notices should count as no notice, and blank hot words should be passed over, with the usual default word if none remain. The "more" title should fall back to the section's own heading when it has one. Texts with visible characters must behave as they do now.

The decisions here rest on whether a text is empty, and emptiness is the wrong test for something that ends up on screen. In bannersForStatus, hasNotice is simply !notice.isEmpty(), so a notice of two spaces counts as a notice. bannersForNoticeReply uses the same isEmpty() test to decide whether to take the notice away. randomHotWord looks only at whether the whole list is empty, and moreTap takes whatever the params hold under "Name".

The visible effect differs in each case, but the cause is the same. With status 1 and a notice of " ", bannersForStatus gives top 80 and shows the notice at y 40, so the list moves down to make room for a strip with nothing in it. The hot words are texts from the service, and homeWordsOf is documented to leave out only the values that are not texts, so an empty string can probably reach randomHotWord. RecommendViewController puts the picked word straight onto the right button, which then has no caption.

The "more" button is slightly different, because an absent title is as bad as a blank one there. When the params are missing or have no "Name", moreTap returns an absent title, although the HomeSection it receives has a name field holding the heading of that row. That heading is the text next to the button the user has just tapped, so it is a natural title for the screen that opens. I want it used when the params offer nothing to show, and only then, because the params remain the more specific source.

I could trim the texts where the records are built, but the records are meant to hold what the service sent, and the archives probably feed the same readers. This class already decides what the home screen shows, so judging whether a text is worth showing belongs here. One small predicate, hasVisibleText, can serve all the decisions, so that the banners, the title and the hot word agree on what blank means. It trims a QStringView, which avoids copying the string, and QChar's notion of white space also covers the ideographic space that Chinese text is likely to contain.

I do not trim the texts that pass the predicate. A notice or a word with a leading space and visible characters comes through exactly as it is today, since tidying such texts is a separate matter and would alter results nobody needs altered. The predicate answers yes or no and leaves the text alone.

For the banners, the change is confined to the conditions. With status 1 and " ", hasNotice becomes false, so bannersForStatus takes its branch without a notice. In bannersForNoticeReply the same input now enters the removal branch and gives top 40 with the notice set to Remove. With an unknown status such as 0, a blank reply now also gives Remove and leaves top unset, which is what an empty text already does there. That is the right outcome, because a blank notice has nothing to wait for until the status is known.

For the title, a helper takes the params' reading first, then the heading if that has visible text, and otherwise returns the params' reading unchanged. The last step matters: a section with neither text still gives an absent title, or the blank one it gives now, so I introduce no third kind of result. For example, a section named "热门" with the control ClassDetailsViewController and no params gives an absent title today and "热门" afterwards. Its id stays absent, because a heading says nothing about an id. An unknown control still returns before the params or the heading are read for a title.

For the hot word, I filter the list first and then apply the modulo to what is left. Drawing again on a blank pick would call an injected generator an unpredictable number of times, and it would never finish on a list of blanks if that generator were constant. Filtering keeps one draw and gives the remaining words equal standing. With the words "", "a", " " and "b" and a generator returning 4, the present code computes 4 % 4 and returns the empty string, while the filtered list has two words, so 4 % 2 picks "a". If no word survives, the result is kEmptyHotWord and the generator is not called.

The comments need care as well. The one in moreTap says that missing params leave the title absent, which stops being true once the heading can stand in. The one in bannersForNoticeReply speaks only of an empty text, and the one in randomHotWord describes a modulo over the full count. Each has to describe the new rule. No signature changes, so the callers compile as they are.

Tests should pin a notice of spaces for status 1 in both banner functions, and for status 0 in the reply function. They should also cover the title with "Name" present, missing and blank, and with the heading missing too. For the hot word I would check the mixed list above and a list of only blanks. The existing expectation that 7 over "a", "b", "c" gives "b" still holds, because nothing is filtered out and the index remains 1.

@@ -8,13 +8,47 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// True when the text has something to show. An empty text and one of only white space, such as
+// two spaces or a line break, look the same on the screen, so both count as blank.
+bool hasVisibleText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The title the params give, or the section's heading when that title is absent or blank. When
+// the heading has nothing to show either, the title comes back as it was read.
+OptionalText titleOrHeading(const OptionalText &title, const OptionalText &heading)
+{
+    if (title && hasVisibleText(*title))
+        return title;
+    if (heading && hasVisibleText(*heading))
+        return heading;
+    return title;
+}
+
+// The words that have something to show, unchanged and in their order.
+QStringList visibleWords(const QStringList &words)
+{
+    QStringList visible;
+    for (const QString &word : words) {
+        if (hasVisibleText(word))
+            visible.append(word);
+    }
+    return visible;
+}
+
+} // namespace
+
 HomeScreenModel::BannerPlan HomeScreenModel::bannersForStatus(qint64 status, const QString &notice)
 {
     BannerPlan plan;
     // For example, status 1 with a notice gives top 80 with the notice shown at y 40 under the
     // no-network banner. Status 2 without a notice gives top 0 with both banners removed. Any
     // other status, such as 0, returns the default plan.
-    const bool hasNotice = !notice.isEmpty();
+    // A blank notice counts as no notice, so no room is kept for it.
+    const bool hasNotice = hasVisibleText(notice);
     if (status == 1) {
         plan.noNetwork = BannerChange::Show;
         if (hasNotice) {
@@ -42,9 +76,9 @@
 HomeScreenModel::BannerPlan HomeScreenModel::bannersForNoticeReply(qint64 status, const QString &notice)
 {
     BannerPlan plan;
-    // An empty text always removes the notice. The top changes only for a known status, and the
-    // no-network banner is left as it is.
-    if (notice.isEmpty()) {
+    // An empty or blank text always removes the notice, even while the status is unknown. The top
+    // changes only for a known status, and the no-network banner is left as it is.
+    if (!hasVisibleText(notice)) {
         plan.notice = BannerChange::Remove;
         if (status == 1)
             plan.top = 40;
@@ -101,8 +135,8 @@
 HomeScreenModel::Action HomeScreenModel::moreTap(const HomeSection &section)
 {
     Action action;
-    // Missing params read as an empty object, so title and id come out absent. An unknown control
-    // returns before anything is read.
+    // Missing params read as an empty object, so the id comes out absent and the title falls back
+    // to the section's heading. An unknown control returns before either is read.
     const QJsonObject p = section.params.value_or(QJsonObject());
     if (section.control == QStringLiteral("MoreAndMoreViewController"))
         action.kind = Action::OpenMoreAndMore;
@@ -110,7 +144,7 @@
         action.kind = Action::OpenClassDetails;
     else
         return action;
-    action.title = ReplyValue::textAt(p, "Name");
+    action.title = titleOrHeading(ReplyValue::textAt(p, "Name"), section.name);
     action.id = ReplyValue::textAt(p, "Id");
     return action;
 }
@@ -143,10 +177,13 @@
 
 QString HomeScreenModel::randomHotWord(const QStringList &words, const std::function<quint32()> &random)
 {
-    if (words.isEmpty())
+    // Blank words are left out before the pick, so one draw is enough and the others stay equally
+    // likely. A list of only blank words gives the same word as an empty list.
+    const QStringList visible = visibleWords(words);
+    if (visible.isEmpty())
         return QString::fromUtf8(kEmptyHotWord);
     // An injected generator replaces the global one, which lets tests pick the word. The index is
-    // r modulo the count: r = 7 with 3 words picks index 1.
+    // r modulo the count of visible words: r = 7 with 3 of them picks index 1.
     const quint32 r = random ? random() : QRandomGenerator::global()->generate();
-    return words[int(r % quint32(words.size()))];
+    return visible[int(r % quint32(visible.size()))];
 }
